In the Running Documents window a document appears under its title, so two documents with the same title look alike and there is no way to get at their URLs. Right-clicking a document should offer to copy its URL, greyed out when it has none.

The constructor sets up `tv1` so that its text comes from `tv1GetText`, which gives the title stored in the node's record. Nothing in this setup gives the tree a context menu, so the URL stays out of the user's reach. Yet each record also holds the document node in `AppNode`, and `NodeName` with `DOCUMENTNAMETYPE_URL` turns that into the URL as UTF-8 text. The information is therefore one call away, and only the way to reach it is missing.

I use `Qt::CustomContextMenu` rather than a permanent action on the tree. A permanent action would have to work on the focused node, and a right-click on empty space would then still copy the URL of whichever row had the focus before. With `customContextMenuRequested` I get the position and ask `NodeAt` for the row under it. If there is no row there, or the answer is the tree's root, no menu opens. Showing the URL in the row itself would change the text that the window displays today, so I leave `OnGetText` alone.

The main trap is lifetime. `Timer1` runs on a 1000 ms interval and an open popup does not stop it, so the node can be freed while the menu is up. I therefore read the URL before the menu opens and let the action capture the string, not the node. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the window. A document whose URL comes back empty still gets the menu, but with the command disabled, so the clipboard is not overwritten with an empty text.

Take two documents titled "lib", with the URLs "a/lib.js" and "b/lib.js". At present both rows read "lib" and the window offers nothing more. With the menu, the command on the second row puts "b/lib.js" on the clipboard. A test should pin down that case, the disabled command for an empty URL, the missing menu on empty space, and a node deleted between opening the menu and triggering the command.

@@ -1,7 +1,11 @@
 // The Running Documents window.
 #include "debug/gui/apps/dbg_apps_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -92,6 +96,20 @@
     tv1->OnGetText = [this](TPropTreeNode* n, int column) { return tv1GetText(n, column); };
     // Every deletion of a node, single or by Clear, relies on this handler to stop its listener.
     tv1->OnFreeNode = [this](TPropTreeNode* n) { tv1FreeNode(n); };
+    tv1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tv1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        TPropTreeNode* node = tv1->NodeAt(pos);
+        if (!node || node == tv1->Root()) return;
+        // Read before the menu opens: a refresh may delete the node while the menu is up.
+        const std::string url = NodeName(Data(node).AppNode, DOCUMENTNAMETYPE_URL);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyUrl = menu->addAction("Copy URL");
+        copyUrl->setEnabled(!url.empty());
+        connect(copyUrl, &QAction::triggered, this,
+                [url] { QGuiApplication::clipboard()->setText(QString::fromStdString(url)); });
+        menu->popup(tv1->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(tv1);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
